The fuzz target reads each input's tokens in one straight pass and compares them with a byte-at-a-time split. The token scan can also hand out the white space of the 128 bytes ahead and continue from a later token's end, and neither is tried here. The white-space classification beneath it is exercised only through the scan, never variant by variant as the real conversions are. A mistake in any of these could misplace a model's numbers without a crash. Please have the same bytes check all three against the plain byte-wise answer, keeping the present checks.

`CheckTokensAndReals` builds one `TokenScan`, calls `Next` until it returns false, and walks an index `i` through the text with `IsSpace` to confirm where each token starts and ends. Tokens collect in an array of `qm::kMaxBatch` views and go to `CheckBatch` whenever the array is full, with a shorter batch at the end. This is a sound check of sequential reading, but sequential reading is the only thing it does with the scan.

The scan's interface offers two more operations. `SpaceBits128` gives one white-space bit per byte for the 128 bytes from a pointer, and `ResumeAfter` moves the scan on, so that the next token given is the first to start after a given token end. Together they let a caller find a keyword's operands from the bits, convert them as a batch and jump past them. The reader probably handles vertex lines this way, so these are likely the busiest paths in a large model. The target does call `ReadModel`, but a wrong jump there may show up only as a rejected file or a different number, and neither of those aborts.

The third gap is the classification itself. `SpaceBitsPlain` is the reference, and `SpaceBitsAvx512` returns a faster variant, or null when the processor lacks it. A scan holds a single function pointer, so one run probably exercises just one of them. The real conversions already get better treatment, because `CheckBatch` loops over an array of variants and skips the null ones. I want the same shape for the classification, with `IsSpace` as the judge.

For that I add `SpaceBits`, which builds the 64-bit mask one byte at a time, and `CheckSpaceBits`, which runs every available variant over the whole 64-byte blocks of the input. The output vector has exactly one word per block, so under a sanitizer a write past the last word is caught as well. An input shorter than 64 bytes has no whole block, and the function returns early. Bytes after the last whole block are left to the token comparison, since the variants take only whole blocks.

The lookahead check belongs inside the existing loop. After the two `IsSpace` walks, `i` is the offset of the token's end, which is the natural place to ask for the bits ahead. If `SpaceBits128` returns true, at least 128 bytes must remain and both words must equal what `SpaceBits` computes there. I do not abort when it returns false with enough text left. The header states only that it is false when fewer than 128 bytes remain, and a refusal gives the caller no wrong data.

Checking the jump needs the whole token list, because the expected result lies several tokens ahead. I therefore replace the fixed array with a `std::vector` of views and fill it in the loop. Each view has already been compared with the byte-wise walk before it is stored, so the list is a trusted reference by the time the loop ends. The alternative is a second byte-wise splitter, but that would duplicate the walk that stands in the loop already.

`CheckResume` makes one pass per skip distance from 0 to `qm::kMaxBatch`. In each pass it takes a token, compares its address and length with the list, resumes after the token `skip` places further on, and expects the one after that. A skip of 0 covers resuming right where the scan already stands, and a skip of 8 covers a full batch. I considered deriving the distance from the token index in a single pass, but such a sequence can settle into a cycle that misses some distances. Nine passes cost less than nine full reads, because a pass with a larger skip returns fewer tokens.

Take the text `1 2 3`. Today the scan returns three tokens, a batch of three goes to `CheckBatch`, and the target is done. With the new checks, the pass with skip 1 reads `1`, resumes after `2` and must then get `3`. The pass with skip 2 reads `1`, resumes after `3` and must get nothing. A `ResumeAfter` that lost the token following the jump would pass the present code unnoticed, while the skip 1 pass aborts on it.

Now take a text of 200 bytes whose first token ends at offset 7. There are 193 bytes left, so if `SpaceBits128` answers, its two words must describe offsets 7 to 134. In a text of 100 bytes only 93 remain after the same token, and a true result aborts. Today neither call is made. On the 200-byte text, `CheckSpaceBits` also compares three blocks, or 192 bytes, for each variant.

The end of the text needs some care. When fewer than `skip` tokens follow, I clamp to the last token, so the scan resumes after that one and `Next` must return false. If the scan stops too early, `next` is still below the token count and the final check fails. If it returns one token too many, the bound on `next` fails before the list is indexed. A text without tokens skips the loop body altogether, so the subtraction in the clamp never runs on an empty list.

The batches keep their present grouping: they start at the first token, hold eight tokens each and leave the remainder for last. They now run after the loop, over slices of the vector, so `CheckBatch` receives the same views and counts as before. The only difference is order, since a split or resume failure now aborts before any conversion is compared. The check that nothing but white space follows the last token stays as it is.

This is itself test code, so what it should pin down are the properties above: equal bits from each classification variant, correct bits ahead of every token where the scan supplies them, and the right token after each jump. All the expectations come from `IsSpace` or from the contracts in the headers, so a correct reader passes them on any input. I also update the opening comment, because its list of what the bytes check would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // Fuzz target for the QM reader: any bytes must give either a model that keeps the loader's
 // invariants or the empty model with a diagnostic, and nothing read or written out of bounds.
-// The same bytes check the token scan against a byte-at-a-time split, and every batch variant
-// of the real conversion against the general one.
+// The same bytes check the token scan (read in order, looking ahead and resumed further on) and
+// every variant of the white-space classification against a byte-at-a-time split, and every
+// batch variant of the real conversion against the general one.
 #include "models/qm_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "models/qm_lex.h"
 #include "models/qm_reals.h"
@@ -44,6 +47,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The white space of the 64 bytes from p, a byte at a time: bit i is set for a space at p[i].
+uint64_t SpaceBits(const char* p) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(IsSpace(p[i])) << i;
+  return bits;
+}
+
+// Every variant of the white-space classification gives the byte-at-a-time bits for the whole
+// blocks of the text.
+void CheckSpaceBits(std::string_view text) {
+  const size_t blocks = text.size() / 64;
+  if (blocks == 0) return;
+  const qm::SpaceBitsFn variants[] = {qm::SpaceBitsPlain, qm::SpaceBitsAvx512()};
+  for (const qm::SpaceBitsFn classify : variants) {
+    if (classify == nullptr) continue;
+    std::vector<uint64_t> bits(blocks);
+    classify(text.data(), blocks, bits.data());
+    for (size_t b = 0; b < blocks; ++b) Check(bits[b] == SpaceBits(text.data() + 64 * b));
+  }
+}
+
 // Every batch variant of the real conversion gives, for each token it takes, ParseReal's float.
 void CheckBatch(std::string_view text, const std::string_view* batch, int n) {
   const char* const base = batch[0].data();
@@ -69,12 +93,29 @@
   }
 }
 
-// The token scan gives the byte-at-a-time split; its tokens, eight at a time, go through the
-// batch conversions.
+// A scan sent on past the `skip` tokens after each one it gives, up to a whole batch of them,
+// goes on with the token that follows. `tokens` are all the tokens of the text.
+void CheckResume(std::string_view text, const std::vector<std::string_view>& tokens) {
+  for (size_t skip = 0; skip <= qm::kMaxBatch; ++skip) {
+    qm::TokenScan scan(text);
+    size_t next = 0;
+    std::string_view token;
+    while (scan.Next(&token)) {
+      Check(next < tokens.size() && token.data() == tokens[next].data() &&
+            token.size() == tokens[next].size());
+      const std::string_view last = tokens[std::min(next + skip, tokens.size() - 1)];
+      scan.ResumeAfter(last.data() + last.size());
+      next += skip + 1;
+    }
+    Check(next >= tokens.size());
+  }
+}
+
+// The token scan gives the byte-at-a-time split, and the white space ahead of each token's end;
+// its tokens, eight at a time, go through the batch conversions.
 void CheckTokensAndReals(std::string_view text) {
   qm::TokenScan scan(text);
-  std::string_view batch[qm::kMaxBatch];
-  int n = 0;
+  std::vector<std::string_view> tokens;
   size_t i = 0;
   std::string_view token;
   while (scan.Next(&token)) {
@@ -82,15 +123,21 @@
     Check(token.data() == text.data() + i);
     while (i < text.size() && !IsSpace(text[i])) ++i;
     Check(token.data() + token.size() == text.data() + i);
-    batch[n++] = token;
-    if (n == qm::kMaxBatch) {
-      CheckBatch(text, batch, n);
-      n = 0;
+    tokens.push_back(token);
+    const char* const end = text.data() + i;
+    uint64_t bits[2];
+    if (scan.SpaceBits128(end, bits)) {
+      Check(text.size() - i >= 128);
+      Check(bits[0] == SpaceBits(end) && bits[1] == SpaceBits(end + 64));
     }
   }
-  if (n > 0) CheckBatch(text, batch, n);
   while (i < text.size() && IsSpace(text[i])) ++i;
   Check(i == text.size());
+  CheckResume(text, tokens);
+  for (size_t first = 0; first < tokens.size(); first += qm::kMaxBatch) {
+    const size_t n = std::min<size_t>(qm::kMaxBatch, tokens.size() - first);
+    CheckBatch(text, &tokens[first], static_cast<int>(n));
+  }
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
     Check(diagnostic[0] != '\0');
   }
   DeleteQxMesh(&mesh);
+  CheckSpaceBits(text);
   CheckTokensAndReals(text);
   return 0;
 }
